The import benchmarks empty the target table before every timed pass, so they only show how fast rows are inserted. The importer upserts, and applying rows whose keys already exist in the table is not measured on either backend. Please add throughput figures for PostgreSQL and SQLite where the same rows are already present when timing starts. Each should also show its speed relative to that backend's import into an empty table, when that import ran earlier in the same process. The existing benchmarks should keep their names, counters and order, with the new ones running after them.

MeasureImport calls EmptyTables inside the paused part of every pass, and the comment on EmptyTables says that each pass therefore imports into an empty table. With that setup, no incoming row ever meets a stored row with its key. The program's upsert is defined as inserting a row or updating the row with the same key, so both throughput benchmarks time only the first half of that definition. A change that made the update half much slower would not move any RowsPerSecond figure here.

The missing case is a table that already holds the rows of the export. The simplest way to get it is to import the export once without timing it and then time a second import of the same file. I don't need another export format or other row values, because every ID in the file then finds its own row. The existing export of kRows rows serves both cases, so the row counts match and the rates compare directly.

The registry is the one obstacle. EmptyTables clears the rows and the incoming registry together, and its comment gives the reason: no earlier entry for the same export should be there when a pass starts. If I skipped EmptyTables altogether, the second import would meet the entry of the first. How the importer reacts to such an entry still has to be checked, but the benchmark should not depend on it. I therefore add ClearRegistry, which deletes only from qm_received_registry and leaves IMPORT_ROWS alone. It runs with timing paused, as EmptyTables does.

I keep a single MeasureImport instead of writing a second function for the update case. The timing loop, the item count and RowsPerSecond have to be computed identically, or the comparison between the two cases means little. The starting state becomes a parameter, TStartingRows, with the values NONE and SAME. An enum reads better at the call site than a second bool next to againstCopy. For SAME, the function empties the tables and imports once before the loop, outside anything that is timed, so the result does not depend on what an earlier benchmark left in the table.

The ratio needs a different reference in the new case. COPY cannot update existing rows, so a VsCopy figure for an update pass would compare two different jobs. The useful question is how much slower or faster an update is than an insert on the same backend. I replace the againstCopy flag with a counter name and the reference seconds, and MeasureImport returns its own seconds per pass. The two existing imports store that value in pgInsertSeconds and sqliteInsertSeconds, and the new benchmarks divide it by their own time and report the result as VsInsert.

Some numbers show the difference. With COPY at 2 seconds a pass and the PostgreSQL import at 8, the present code reports VsCopy 0.25 and RowsPerSecond 125,000, and the new code reports the same for that benchmark. If the import over existing rows takes 10 seconds a pass, the present code has nowhere to show it. The new benchmark reports RowsPerSecond 100,000 and VsInsert 0.8, since 8 / 10 is 0.8.

A filtered run may leave out the reference benchmark. Today VsCopy is omitted when copySeconds is still zero, and I keep that rule for any reference: the counter is set only when the reference seconds are above zero. BM_Import_SQLite has no reference and passes zero, so it still reports no ratio. If only the new SQLite benchmark runs, it still fills the table itself and reports RowsPerSecond, just without VsInsert. The PostgreSQL one goes through NeedPostgreSQL like its neighbours, so it is skipped with the same message when no server is configured.

The order of registration matters. The memory benchmark reports the peak of the process so far, so any extra imports before it could raise its figure. I register the two new benchmarks after it. The last memory run then leaves 3 * kRows rows in the SQLite table, but the emptying before the untimed import removes them, so the new SQLite passes start from exactly kRows rows.

One inaccuracy remains on PostgreSQL. An update there leaves the old row version behind until a vacuum, so the second timed pass probably works on a somewhat larger table than the first. Refilling the table before each pass would cost another full import per pass, and the deletes would leave dead rows as well. I accept this and keep two iterations, as for the other throughput benchmarks.

What needs checking is the set of counters. A full run should show VsCopy only on the PostgreSQL import into the empty table and VsInsert only on the two new benchmarks. After a new benchmark finishes, IMPORT_ROWS should hold exactly kRows rows, which confirms that the second import updated rows and did not add any. The comments on the file's purpose, on kRows and on MeasureImport also have to change, because they describe only two imports and a single ratio.

@@ -1,8 +1,9 @@
 // Speed of the importer: 1M upsert rows of ten mixed columns applied to
 // PostgreSQL, against COPY FROM of the same rows into the same table (the
 // least work a program could do to load them; VsCopy: 1 is as fast), and to
-// SQLite; and the resident memory after importing 1M and 3M rows, which the
-// row lists keep flat.
+// SQLite; the same rows imported again over themselves, against their import
+// into the empty table (VsInsert: 1 is as fast); and the resident memory after
+// importing 1M and 3M rows, which the row lists keep flat.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -29,7 +30,7 @@
 namespace Quillomar {
 namespace {
 
-// Rows per pass for the throughput benchmarks, so COPY and both imports load the same count and
+// Rows per pass for the throughput benchmarks, so COPY and all imports load the same count and
 // their RowsPerSecond compare directly; the memory benchmark uses it and three times it as its
 // arguments.
 constexpr int64_t kRows = 1'000'000;
@@ -226,12 +227,30 @@
 // Wall seconds of one pass of the last COPY run, for the import after it.
 double copySeconds = 0;
 
+// The same of the last import into the empty table of each backend, for the import over existing
+// rows after it.
+double pgInsertSeconds = 0;
+double sqliteInsertSeconds = 0;
+
+// What IMPORT_ROWS holds when a timed pass starts: nothing, so every row is new, or the rows of the
+// same export, so every row finds one with its key.
+enum class TStartingRows { NONE, SAME };
+
 // Clears both the rows and the incoming registry, so each pass imports into an empty table with no
 // earlier entry for the same export.
 void EmptyTables(const std::string& sid) {
   TDbSession session;
   session.Connect("", "", sid);
   session.ExecuteScript("DELETE FROM \"IMPORT_ROWS\"; DELETE FROM qm_received_registry");
+  session.Commit();
+}
+
+// Clears the incoming registry alone, so the same export can be imported again over the rows it
+// left before.
+void ClearRegistry(const std::string& sid) {
+  TDbSession session;
+  session.Connect("", "", sid);
+  session.ExecuteScript("DELETE FROM qm_received_registry");
   session.Commit();
 }
 
@@ -247,16 +266,25 @@
   importer.Import(descriptor, Sites().homeDir, "5.13.0", params);
 }
 
-// The export is made before the loop and the tables are emptied with timing paused, so only the
-// import is timed. Wall time is summed by hand for the VsCopy ratio: COPY at 2 s a pass and the
-// import at 8 s give 0.25.
-void MeasureImport(benchmark::State& state, const std::string& sid, bool againstCopy) {
+// The export is made, and the table filled for TStartingRows::SAME, before the loop; the tables are
+// prepared with timing paused, so only the import is timed. Wall time is summed by hand for the
+// counter `ratio`, the reference's seconds per pass over the import's: COPY at 2 s a pass and the
+// import at 8 s give 0.25. Returns the import's seconds per pass.
+double MeasureImport(benchmark::State& state, const std::string& sid, TStartingRows starting,
+                     const char* ratio, double referenceSeconds) {
   TExportFile made;
   Sites().Export(kRows, made);
+  if (starting == TStartingRows::SAME) {
+    EmptyTables(sid);
+    ImportRows(sid, kRows);
+  }
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    EmptyTables(sid);
+    if (starting == TStartingRows::SAME)
+      ClearRegistry(sid);
+    else
+      EmptyTables(sid);
     state.ResumeTiming();
     uint64_t start = TEnv::Current().NowMicros();
     ImportRows(sid, kRows);
@@ -265,8 +293,9 @@
   state.SetItemsProcessed(state.iterations() * kRows);
   double perPass = seconds / static_cast<double>(state.iterations());
   state.counters["RowsPerSecond"] = static_cast<double>(kRows) / perPass;
-  // copySeconds is nonzero only when BM_CopyFrom_PostgreSQL ran earlier in this process.
-  if (againstCopy && copySeconds > 0) state.counters["VsCopy"] = copySeconds / perPass;
+  // The reference is nonzero only when its benchmark ran earlier in this process.
+  if (referenceSeconds > 0) state.counters[ratio] = referenceSeconds / perPass;
+  return perPass;
 }
 
 bool NeedPostgreSQL(benchmark::State& state) {
@@ -326,11 +355,23 @@
 
 void BM_Import_PostgreSQL(benchmark::State& state) {
   if (!NeedPostgreSQL(state)) return;
-  MeasureImport(state, Sites().pgSid, true);
+  pgInsertSeconds =
+      MeasureImport(state, Sites().pgSid, TStartingRows::NONE, "VsCopy", copySeconds);
 }
 
 void BM_Import_SQLite(benchmark::State& state) {
-  MeasureImport(state, Sites().sqliteSid, false);
+  // No reference, so no ratio.
+  sqliteInsertSeconds = MeasureImport(state, Sites().sqliteSid, TStartingRows::NONE, "", 0);
+}
+
+// The import over rows that are already there: the update half of the upsert.
+void BM_Reimport_PostgreSQL(benchmark::State& state) {
+  if (!NeedPostgreSQL(state)) return;
+  MeasureImport(state, Sites().pgSid, TStartingRows::SAME, "VsInsert", pgInsertSeconds);
+}
+
+void BM_Reimport_SQLite(benchmark::State& state) {
+  MeasureImport(state, Sites().sqliteSid, TStartingRows::SAME, "VsInsert", sqliteInsertSeconds);
 }
 
 // Resident memory after one import of 1M and of 3M rows (SQLite), and the
@@ -362,6 +403,9 @@
     ->Arg(3 * kRows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Last, so that their imports do not count in the peak memory reported above.
+BENCHMARK(BM_Reimport_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Reimport_SQLite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace Quillomar
